When choose_entries refuses a task, the entries it hands back cannot be trusted. If the media name is refused, a reused ChosenEntries still holds everything the previous task chose. If the mode or track is refused, it holds the new media with a null mode or track, which looks exactly like a media that offers none. Storing that would silently write wrong codes. A refused task should leave no chosen entries at all, and an accepted one should give the same entries as today. The refusal texts and the order of the checks must not change.

choose_entries reports its result in two ways: the returned text says why a name was refused, and out carries the pointers to the chosen media, mode and track. The two can disagree. The existing comment promises that a mode or track from an earlier task cannot linger when out is reused, but the reset it describes comes after the return of refused_media. On that path out is not touched, so the promise fails for a refused media.

The second half of the problem is in the same function. Once the media is found, out.media is set at once, and the mode and track are then written straight into out. If the mode is refused, out already names the new media while its mode and track are null. The comment admits this by saying that out may be partly filled and must not be stored. That state is hard to recognise, because put_codes reads a null mode as "the media offers no mode" and stores kNoCode for it. A refusal and a legitimate absence therefore look the same in the data.

Two inputs show it. Suppose the first task chooses media CD with mode ALL and is accepted, and the same ChosenEntries is then passed for a task whose media is "Radio", which is not offered. The present code returns the refused_media text and out still points at CD and ALL. With the new code the same text comes back and all three pointers are null. Now suppose the second task names CD with mode "LOUD", which CD does not offer. Today out ends with media CD and a null mode and track, and put_codes would turn that into CD's code with kNoCode twice. With the new code out is again entirely null.

I clear out as the first statement, before any name is looked at, and collect the choice in a local ChosenEntries. That local is copied to out only when the text is still empty after both the mode and the track. Moving the existing reset to the top would cure only the stale entries, because a refused mode would still leave a media beside a null mode. Assigning out only on success, without clearing it, would cure only the partial state and would keep the previous task's entries after every refusal. Both steps are needed for one simple rule: out is either complete or empty.

For an accepted task nothing changes. The local gets the same media pointer into offered and goes through the same two choose_one calls with the same names, lists and shown media. A media that offers no modes still gives a null mode with a non-null media, so put_codes still stores kNoCode for it. The pointers refer to elements of offered and not to the local, so copying them out is safe. The track is still examined only after the mode is accepted, so the first problem is still the one returned.

The consequence to watch is what happens if somebody ignores the refusal. unreadable_entry_text and put_codes both go through chosen.media, which is now null after every refusal, so neither may be called then. That was already so for a fresh ChosenEntries with a refused media, and the import tests the returned text before it uses the entries. I do not make the two functions accept an empty choice. An empty answer from unreadable_entry_text would read as permission to store, and put_codes has no sensible media code to write. Instead I state the precondition in unreadable_entry_text and in the overview at the top of the file.

The comment in put_codes needs a small addition too. It says that null means the media offers no mode, which until now held only if the caller had respected the refusal. It can now say that a refused mode or track never arrives there as a null beside a media.

A test should reuse one ChosenEntries throughout. It should accept a task first, then refuse one by media, one by mode and one by track, and check after each refusal that the text is not empty and all three pointers are null. A final accepted task on a media without modes should give that media with a null mode, so that the legitimate null stays pinned as well.

@@ -2,7 +2,8 @@
  * Loads the media with their modes, tracks and codes, resolves a task's names against them and
  * writes the resulting codes into the task. The steps build on one another: read_offered_choices
  * fills a vector, choose_entries points into it, unreadable_entry_text tests the chosen codes and
- * put_codes stores them. The chosen entries are plain pointers, so that vector must stay alive and
+ * put_codes stores them. A refused task has no chosen entries, so the last two steps are for
+ * accepted tasks only. The chosen entries are plain pointers, so that vector must stay alive and
  * unchanged until the codes are stored. ZoneValues works separately, combining closed values read
  * at construction with open values fetched on demand.
  */
@@ -110,6 +111,9 @@
 }
 
 std::string choose_entries(const std::vector<OfferedMedia>& offered, const TaskChoices& choices, ChosenEntries& out) {
+    // Emptied before any name can be refused, so no entry of an earlier task lingers when out is
+    // reused, whichever name is the one refused.
+    out = {};
     // A task without a media goes through the same search as one with an empty name.
     const std::string media = choices.media.value_or(std::string());
     const int i = find_named(offered, media, [](const OfferedMedia& m) -> const std::string& { return m.media.name; });
@@ -119,19 +123,24 @@
             media_names.push_back(m.media.name);
         return refused_media(media, media_names);
     }
-    // Resets all three pointers, so a mode or track from an earlier task cannot linger when out is
-    // reused.
-    out = {&offered[static_cast<std::size_t>(i)], nullptr, nullptr};
-    const std::string& shown = out.media->media.name;
-    std::string why = choose_one("mode", choices.mode, out.media->modes, shown, out.mode);
+    // Collected apart from out: a media beside the null of a refused mode or track would look like
+    // a media that offers none.
+    ChosenEntries chosen;
+    chosen.media = &offered[static_cast<std::size_t>(i)];
+    const std::string& shown = chosen.media->media.name;
+    std::string why = choose_one("mode", choices.mode, chosen.media->modes, shown, chosen.mode);
     // The track is looked at only once the mode is accepted, so the first problem is the one
-    // returned. After a refusal out may be partly filled and must not be stored.
+    // returned.
     if (why.empty())
-        why = choose_one("track", choices.track, out.media->tracks, shown, out.track);
+        why = choose_one("track", choices.track, chosen.media->tracks, shown, chosen.track);
+    // Handed out whole or not at all: after a refusal out stays empty.
+    if (why.empty())
+        out = chosen;
     return why;
 }
 
 std::string unreadable_entry_text(const ChosenEntries& chosen) {
+    // For the entries of an accepted task: after a refusal there is no media to test.
     std::string why = unreadable_text(&chosen.media->media, "MediaTable", "MediaHex");
     if (why.empty())
         why = unreadable_text(chosen.mode, "modeTable", "modeHex");
@@ -143,8 +152,9 @@
 void put_codes(const ChosenEntries& chosen, TaskValues& task) {
     task.media = chosen.media->media.stored_code().value_or(std::string());
     // Null means the media offers no mode and stores kNoCode, while an entry without a row stores
-    // empty text. An unreadable code would also become empty text here, hence the check
-    // beforehand.
+    // empty text. A refused mode or track never arrives here as a null beside a media, since
+    // choose_entries then hands out no media either. An unreadable code would also become empty
+    // text here, hence the check beforehand.
     task.mode = chosen.mode ? chosen.mode->stored_code().value_or(std::string()) : std::string(kNoCode);
     task.track = chosen.track ? chosen.track->stored_code().value_or(std::string()) : std::string(kNoCode);
 }
